A dry run replaces no file, so it should neither take nor wait for the lock that keeps two real runs from replacing the history and the report at once. The dry-run tests check the files, but say nothing about that lock. A dry run that took it, or waited while another run held it, could pass unnoticed. Please have the tests pin this down: the lock is left alone, the report and the failing ends come out the same while another run holds it, and a refused option does not ask for it. The real run should be shown to take it.

The dry run has two promises about the outside world. The first is that it writes no file, and the test ReportGoesToStdoutAndNoFileIsWritten checks that by comparing the file map and the result of WriteCounts() before and after the run. The second is in the description of DryRunEnvironment, which says that no lock is taken. The present checks in these places do not look at the lock.

The gap comes from how the checks are built. WriteCounts() counts operations that change a file, and a lock is not one of them. The comparison of files.files sees bytes by name, and a lock that is taken and released during the run leaves those bytes as they were. So a dry run with "--dry-run /G" that took the lock and gave it back would still return 0, keep its files, keep its write counts and leave err empty.

This matters because of what the lock does to the user. The driver header gives kLockWaitSeconds as 60 and says that a run which does not get the lock by then ends with error 70. A sysop who starts a dry run while a nightly run is replacing the history would then sit through that wait, or get a failure that has nothing to do with the question asked. Taking the lock would also be wrong in the other direction, since a dry run could hold up a real one.

MemoryFileSystem already records what I need. Each Take() adds its wait to lock_waits, and while lock_held_elsewhere is true each Take() fails. An unchanged lock_waits therefore means that nobody tried to take the lock, whether or not it was free. I compare that vector rather than locks_held, because locks_held is back to 0 once a lock is released and would miss a short hold. I also leave locked_names out: asking for a lock object is harmless, and the promise is about taking it.

I considered putting the lock count into WriteCounts(). That would be short, but its comment speaks of operations that change a file, and the helper would then mix two questions, so a failure would print a list of numbers without saying which promise broke. A separate comparison of lock_waits names the problem directly, and it needs no new helper.

In the first test I take a copy of lock_waits beside the write counts and compare it after the dry run. A check of this form could pass for the wrong reason if nothing ever reached the recorder. The same test already runs the real counterpart with "/G", so I also require that the real environment has more waits afterwards than the copy had. Both environments come from separate calls of Board(), which start from the same state, so the sizes can be compared.

An unchanged record is only half of the behaviour. The other half is what the user gets while another run holds the lock, so I want a board in that state. A small LockedBoard() beside Board() sets lock_held_elsewhere after the earlier run of Board() has finished. The order is important, because that earlier run is a real one that expects status 0 and needs the lock to be free.

With that board I check the report for an empty tail, "/F", "/G" and "/S". For "/G", the dry run on the locked board must return 0 and print exactly the REPORT.TXT that a real run with "/G" writes on a free board. I do not run the real command against the held lock. Its wait is not the subject here, and the free board gives the right reference for the bytes. If a dry run did try the lock, it would probably end with status 2 and an empty out, so several checks would fail at once.

Ends without a report deserve the same treatment, because a failure path could reach the lock even when the good path does not. I choose three: CALLER1 taken away, which leaves no caller log to process and gives status 1; the configuration NONE.CFG, which does not exist and gives status 2; and standard output that fails, which also gives 2. Each runs once on a free board and once on a locked one, and I compare status, out and err. That avoids repeating message texts, and a lock error in place of the expected one would show up in err although the status is 2 in both.

The table of command tails is the natural place for refused options. Its flag untouched now says only that the files stay. For "TIERLOG.CFG --dry-runs" the present lines expect status 2 and equal files; with the lock included they also expect that lock_waits has not grown. For plain "TIERLOG.CFG" the flag is false, the real run takes the lock, and the size differs, which matches false again. So one flag can answer both questions for each row, and only its comment has to say so.

There are few edge cases in the test code itself. The name of the missing file is a std::string, because erasing by string_view from a std::map is not available before C++23. An empty name erases nothing, since no file has that name. The tails of the report test are string_view values, which RunTierlog() accepts directly, and the dry command is joined from a std::string. The copies of lock_waits are declared with auto, so no further header is needed.

The comment at the top of the file lists what these tests cover, so it has to mention the lock too. No existing expectation is loosened, and the program needs no change, because the expected results follow from what its headers already state about the lock, the exit statuses and the dry run.

@@ -1,5 +1,6 @@
 // Dry runs in this process, on files held in memory: no write of any kind
-// reaches the files, the report reaches standard output whole or not at all,
+// reaches the files and the lock of real runs is left alone, the report
+// reaches standard output whole or not at all,
 // a terminal gets it as text, and the word that asks for a dry run is found
 // wherever a sysop may put it.
 #include "run/dry_run.h"
@@ -37,6 +38,14 @@
   return env;
 }
 
+// The same board while another run replaces its history and report: that run
+// holds the lock, so that every attempt to take it fails.
+MemoryEnvironment LockedBoard() {
+  MemoryEnvironment env = Board();
+  env.files.lock_held_elsewhere = true;
+  return env;
+}
+
 // How many operations that change a file were asked of `env`'s files.
 std::vector<int> WriteCounts(const MemoryEnvironment& env) {
   std::vector<int> counts;
@@ -51,14 +60,17 @@
   MemoryEnvironment dry = Board();
   const auto files = dry.files.files;
   const std::vector<int> writes = WriteCounts(dry);
+  const auto waits = dry.files.lock_waits;
   EXPECT_EQ(RunTierlog("--dry-run /G", &dry), 0);
   EXPECT_EQ(dry.files.files, files);
   EXPECT_EQ(WriteCounts(dry), writes);  // not even tried
+  EXPECT_EQ(dry.files.lock_waits, waits);  // nor the lock
   EXPECT_EQ(dry.err, "");
 
   EXPECT_EQ(RunTierlog("/G", &real), 0);
   EXPECT_EQ(dry.out, real.files.files["REPORT.TXT"]);             // no screen before or after it
   EXPECT_NE(real.files.files["HIST.DAT"], files.at("HIST.DAT"));  // the real run moved it on
+  EXPECT_GT(real.files.lock_waits.size(), waits.size());          // and took the lock for it
 }
 
 // The history is opened, read and closed as in the real run; the report's
@@ -103,6 +115,54 @@
   EXPECT_EQ(dry.out, real.files.files["REPORT.TXT"]);
 }
 
+// A dry run replaces no file, so it does not wait for the run that holds the
+// lock: it shows the report that the real run writes when the lock is free.
+TEST(DryRunEnvironment, LockHeldByAnotherRunDoesNotKeepTheReportBack) {
+  for (std::string_view tail : {"", "/F", "/G", "/S"}) {
+    SCOPED_TRACE(tail);
+    MemoryEnvironment real = Board();
+    MemoryEnvironment dry = LockedBoard();
+    const auto files = dry.files.files;
+    const auto waits = dry.files.lock_waits;
+    EXPECT_EQ(RunTierlog("--dry-run " + std::string(tail), &dry), 0);
+    EXPECT_EQ(RunTierlog(tail, &real), 0);
+    EXPECT_EQ(dry.out, real.files.files["REPORT.TXT"]);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.files.files, files);
+    EXPECT_EQ(dry.files.lock_waits, waits);
+  }
+}
+
+// Nor does the lock change the end of a dry run that gives no report.
+TEST(DryRunEnvironment, LockHeldByAnotherRunDoesNotChangeHowItFails) {
+  struct Case {
+    std::string tail;
+    std::string missing;  // a file taken away; empty: none
+    bool stdout_fails;
+    int status;
+  };
+  const Case kCases[] = {
+      {"--dry-run", "CALLER1", false, 1},  // no caller log to process
+      {"--dry-run NONE.CFG", "", false, 2},
+      {"--dry-run", "", true, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tail + " without " + c.missing);
+    MemoryEnvironment alone = Board();
+    MemoryEnvironment locked = LockedBoard();
+    for (MemoryEnvironment* env : {&alone, &locked}) {
+      env->files.files.erase(c.missing);
+      env->stdout_fails = c.stdout_fails;
+    }
+    const auto waits = locked.files.lock_waits;
+    EXPECT_EQ(RunTierlog(c.tail, &alone), c.status);
+    EXPECT_EQ(RunTierlog(c.tail, &locked), c.status);
+    EXPECT_EQ(locked.out, alone.out);
+    EXPECT_EQ(locked.err, alone.err);
+    EXPECT_EQ(locked.files.lock_waits, waits);
+  }
+}
+
 TEST(DryRunEnvironment, StdoutThatFailsEndsTheRunWithError57) {
   MemoryEnvironment env = Board();
   env.stdout_fails = true;
@@ -186,7 +246,7 @@
   struct Case {
     std::string tail;
     int status;
-    bool untouched;  // every file stays as it was
+    bool untouched;  // every file stays as it was, and the lock is not tried
   };
   const Case kCases[] = {
       {"--dry-run", 0, true},
@@ -203,8 +263,10 @@
     SCOPED_TRACE(c.tail);
     MemoryEnvironment env = Board();
     const auto files = env.files.files;
+    const auto waits = env.files.lock_waits;
     EXPECT_EQ(RunTierlog(c.tail, &env), c.status);
     EXPECT_EQ(env.files.files == files, c.untouched);
+    EXPECT_EQ(env.files.lock_waits == waits, c.untouched);
   }
 }
 
